When an output such as `nodev_of_clk` cannot be resolved, the run halts with "name not found" even if the deck does have `clk`, for example as a digital node, or as a node that merely has no small-signal counterpart. The user is left hunting for a typing error that is not there. When the right word of a failed output is a name that could be asked for through another of the deck-wide output words, the message should say which outputs are possible. For names without such an alternative, the messages should stay exactly as they are.

For an output without an instance, `resolve_outputs` picks the row of `global_words` whose word equals the left word and looks the right word up in that row's table. It calls `name_not_found` in two situations: when `names.find` gives a negative number, and when the name is known but its entry in the `to_unit` map is negative. Both end in the same text, "name not found", followed by "Check outvars of type" and the word the user already wrote.

That text is accurate only when the deck has no such name at all. In the second situation the name has just been found in the table, so the message is misleading. In the first, the name may well stand in the table of another domain, because each row looks at one table only. The program has what it needs to tell these cases apart, since `cct_class` holds the tables `ect`, `gct`, `dct` and `xct` side by side, but it does not look.

Take a deck where `clk` is only a digital node and the output is `nodev_of_clk`. Today the run prints "cct_class: ect node name not found." and "   Check outvars of type nodev_of_xxx.". I want the second line to go on with " (possible with this name: dvar_of_clk)", which relies on `global_words` having a `dvar` row that reads `dct`, as the kind `ov_dvar` suggests. For the small-signal case, take `xvar_ac_of_y` where `y` has 2 in `to_eu` and -1 in `to_au`. The text now claims that the xct var name is not found; afterwards its last line also offers `xvar_of_y`, provided the table has the matching row over `to_eu`.

The simplest way to find the alternatives is to ask every row of `global_words` the same question that the resolution asks: does this name have a place in the unit table of this row? I therefore put that question into one helper, `unit_index`, which gives -1 both for an unknown name and for one without a place. The resolution itself uses it too, so a suggested output is one that this lookup would accept. A separate list of domains for the hint would be a second table to keep in step with the first. Suggesting similarly spelled names would be guesswork, whereas this reports only what the tables hold.

The word that failed needs no special treatment. `name_not_found` is called only when `unit_index` is negative for that row, so the same row is skipped when `possible_outputs` goes through the table. If several rows accept the name, they are joined with commas in table order. If none does, the helper returns an empty string and the message keeps its present wording, which matters to anyone who compares the console text.

I append the hint to the last line instead of giving it a line of its own. `halt` takes an initializer list, so an optional line would need another branch beside the one that already decides whether the variable name is quoted. In brackets at the end, the same text also fits the message for an output whose `kind` is still `ov_none`. There the left word matched no row, for instance `nodv_of_out`, and the message gives just the number of the output. If `out` is a name of the deck, the possible outputs are probably the quickest way to see the misspelt left word, so that halt gets the hint as well.

Looking into tables that the output did not ask for is safe. The map is indexed only after `find` has returned a valid number, and `name_table` documents `to_eu` and `to_au` as having one entry per name. The extra work happens only on the way to a halt, and outputs that resolve today get the same `kind` and `index`.

A test should pin down four things: a name known only in another domain, a node with a dc place but no small-signal one, an unknown left word with a known right word, and a name that is nowhere in the deck. The last must give exactly the present text, without brackets.

@@ -2,9 +2,10 @@
  * Turns each output variable of c.ov into a flat index into the unit-level tables. resolve_outputs
  * treats each entry in one of two ways. An entry already matched to an instance gets its index
  * translated by its family's index function. An entry without one has its left word found in
- * global_words and its right word looked up in that word's name table. resolve_parameter_outputs
- * reads the indices that resolve_outputs made flat and searches for the unit whose range holds
- * each one, so it comes second.
+ * global_words and its right word looked up in that word's name table; when that fails, the message
+ * tells which other words of global_words would find the name. resolve_parameter_outputs reads the
+ * indices that resolve_outputs made flat and searches for the unit whose range holds each one, so it
+ * comes second.
  */
 #include "elaborate/outputs.h"
 
@@ -35,9 +36,28 @@
     {"xvar_ac", ov_xvar_ac, &cct_class::xct, &name_table::to_au, "xct", "var"},
 };
 
-[[noreturn]] void name_not_found(const global_word& g, const std::string& name) {
+// The place of a name in the unit table that g means; -1 if the name is unknown or has no place there.
+int unit_index(const circuit& c, const global_word& g, const std::string& name) {
+    const name_table& names = c.cct.*(g.names);
+    const int number = names.find(name);
+    return number < 0 ? -1 : (names.*(g.to_unit))[at(number)];
+}
+
+// The end of a message about an output that was not found: what the deck could ask for under the same name. Empty if
+// there is nothing, so that the message of a name that is nowhere in the deck has no such end.
+std::string possible_outputs(const circuit& c, const std::string& name) {
+    std::string list;
+    for (const global_word& g : global_words) {
+        if (unit_index(c, g, name) < 0) continue;
+        if (!list.empty()) list += ", ";
+        list += line(g.word, "_of_", name);
+    }
+    return list.empty() ? list : line(" (possible with this name: ", list, ")");
+}
+
+[[noreturn]] void name_not_found(const circuit& c, const global_word& g, const std::string& name) {
     const std::string first = line("cct_class: ", g.domain, " ", g.what, " name not found.");
-    const std::string last = line("   Check outvars of type ", g.word, "_of_xxx.");
+    const std::string last = line("   Check outvars of type ", g.word, "_of_xxx.", possible_outputs(c, name));
     // Only a variable name is quoted in the message; a node gets the first and last lines alone.
     if (g.what == "var") halt({first, line("   var name is: ", name), last});
     halt({first, last});
@@ -179,18 +199,17 @@
         // found in that word's table.
         for (const global_word& g : global_words) {
             if (ov.left[k] != g.word) continue;
-            const name_table& names = c.cct.*(g.names);
-            const int number = names.find(ov.right[k]);
-            if (number < 0) name_not_found(g, ov.right[k]);
-            // A negative map entry means the name has no place in that unit table; it is reported
-            // like an unknown name.
-            const int at_unit = (names.*(g.to_unit))[at(number)];
-            if (at_unit < 0) name_not_found(g, ov.right[k]);
+            // A name that has no place in that unit table is reported like an unknown name; the
+            // message adds the outputs that are possible with it.
+            const int at_unit = unit_index(c, g, ov.right[k]);
+            if (at_unit < 0) name_not_found(c, g, ov.right[k]);
             ov.kind[k] = g.kind;
             ov.index[k] = at_unit;
         }
         // kind is still ov_none only when no global word matched and none was set before.
-        if (ov.kind[k] == ov_none) halt({"cct_class: cct_ov_flag = IGL_CLEAR", line("   for i_ov = ", k)});
+        if (ov.kind[k] == ov_none)
+            halt({"cct_class: cct_ov_flag = IGL_CLEAR",
+                  line("   for i_ov = ", k, possible_outputs(c, ov.right[k]))});
     };
     for (std::size_t k = 0; k < ov.name.size(); ++k) reading(ov.statement[k], [&] { resolve(k); });
 }
